The palette's shift column misreports a scene in force whose shift lies beyond the range the column covers. The mark goes on the end band, and that band still reads as its own shift, so a scene at +7 looks exactly like one at +4. A user who trusts the column then reads the wrong transposition.

In that case, the marked end band should show the real shift and a small arrow pointing towards the side where the shift lies. This applies whether or not the scene is stored at the location. Shifts within the range must look as they do today.

PaintPalletShift clamps picture.inForceShift to kPalletMinShift..kPalletMaxShift and keeps only the clamped value, s. Everything drawn for the scene in force then uses s: the black fill and the white label when picture.stored is set, and the frame otherwise. The clamp is reasonable, because a mark outside the column would be useless. The fault is that the label goes through the same clamped value, so the difference between the real shift and the end band is lost before the mark is painted.

The header sets the range to -4..4, so the effect is easy to work out. With inForceShift 7 and stored true, s is 4, the band at y 20 is filled black, and label(4, Qt::white) writes the text for +4. With inForceShift 4 the same calls run with the same arguments, so the two pictures are identical. When stored is false, the loop has already written the +4 label in black and the frame goes around it, which is just as misleading. The clamp itself shows that shifts beyond the range are expected here.

I want to keep the mark on the end band and make its label truthful. The simplest place is the label lambda, since both the loop and the stored branch go through it. If the clamped band is computed before the lambda, label can show picture.inForceShift when it is asked for that band, and s for any other band. Within the range, the clamped band equals inForceShift, so the text is unchanged and no separate case is needed.

A number alone would be slightly puzzling: a band labelled +7 directly above +3 could be taken for a gap in the column. An arrow beside the number says that the shift lies further on in that direction. I considered drawing only the arrow and leaving the label at +4, but then the user would know that the shift is larger without knowing its value. The cost of my choice is that the end band loses its own label while such a scene is in force. I accept that, because the neighbouring labels still give its position.

The arrow belongs inside label as well, drawn in the same colour as the text. The loop then paints both in black. For a stored scene the fill covers both, and the second call to label repaints both in white. For a scene that is not stored, only the frame follows, so the black text and arrow from the loop remain. Writing the real number later, over an existing +4, would smear the two texts together, which is another reason to decide the shown value before the loop runs.

For inForceShift 7, the band top is 84 - 16 * 4 = 20. The label rectangle still starts at x 16 and y 23, but its text is now ShiftLabel(7). The arrow spans x 5 to 11, with its base at y 30 and its tip at y 26, so it stays left of the text. For inForceShift -6, the band is -4 with its top at 148, the text is ShiftLabel(-6), and the arrow points down from a base at y 154 to a tip at y 158.

PaintPalletGrid already fills triangles for the suggestion marks: it sets pen and brush to one colour, draws the polygon and then empties the brush. The arrow needs the same sequence, and the reset matters here too, because the in-force frame is drawn with drawRect after the loop and would otherwise be filled. I therefore move that sequence into one small helper that both painters use. The suggestion marks keep their corners, their colours and the order of painter calls.

A test can render the column into an image. With stored true and shift 7, the pixel at (8, 28) should be white, while with shift 4 it should be black. The pixel at (5, 30) should be white for shift 7, and the one at (5, 154) for shift -6, which pins down both directions. A scene at 7 that is not stored should show a black arrow. Shifts -4 and 4 deserve a check of their own, since they are the last values that must produce no arrow.

@@ -45,6 +45,25 @@
     painter.drawText(QRect(kCell * c + 5, kCell * r + 2, 11, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
     // Restores the regular font so that the next count or label is not bold.
     painter.setFont(normal);
+}
+
+// Fills a triangle, its outline included, in one colour. Leaves the brush empty, so that later
+// rectangles stay unfilled.
+void FillTriangle(QPainter& painter, const QPoint (&corners)[3], const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The arrow in an end band of the shift column, for a shift in force beyond the column's range.
+// `top` is the band's top edge; `up` points to the higher shifts.
+void BeyondArrow(QPainter& painter, int top, bool up, const QColor& colour) {
+    const int middle = top + kCell / 2;
+    const int rise = up ? -2 : 2;
+    // Between the cursor's frame at x 2 and the label at x 16, so that it touches neither.
+    const QPoint corners[3] = {QPoint(5, middle - rise), QPoint(11, middle - rise), QPoint(8, middle + rise)};
+    FillTriangle(painter, corners, colour);
 }
 
 }  // namespace
@@ -139,11 +158,7 @@
         // A right triangle in the cell's top-right corner with legs `size` pixels long.
         const QPoint corner[3] = {QPoint(right, top), QPoint(right - size, top), QPoint(right, top + size)};
         const QColor colour = k == 0 ? kPalletBestMarkColour : kPalletOtherMarkColour;
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawPolygon(corner, 3);
-        // Reset so that later rectangles stay unfilled.
-        painter.setBrush(Qt::NoBrush);
+        FillTriangle(painter, corner, colour);
     }
 }
 
@@ -156,10 +171,17 @@
     painter.setBrush(Qt::NoBrush);
     // Higher shifts sit higher up: shift 0's band starts at y 84, shift +1's at 84 - kCell.
     auto bandTop = [](int s) { return 84 - kCell * s; };
+    // Clamped so that a shift beyond the column's range marks the end band, e.g. a larger shift
+    // marks the kPalletMaxShift band.
+    const int band = std::clamp(picture.inForceShift, kPalletMinShift, kPalletMaxShift);
     auto label = [&](int s, const QColor& colour) {
+        // The marked band shows the shift in force itself, which differs from the band's own shift
+        // only beyond the range; the arrow then tells the two apart.
+        const int shown = s == band ? picture.inForceShift : s;
         painter.setPen(colour);
         // The label sits 3 pixels below its band's top edge.
-        painter.drawText(QRect(16, 87 - kCell * s, 32, 14), Qt::AlignLeft | Qt::AlignTop, ShiftLabel(s));
+        painter.drawText(QRect(16, 87 - kCell * s, 32, 14), Qt::AlignLeft | Qt::AlignTop, ShiftLabel(shown));
+        if (shown != s) BeyondArrow(painter, bandTop(s), shown > s, colour);
     };
     for (int s = kPalletMinShift; s <= kPalletMaxShift; ++s) {
         painter.setPen(Qt::black);
@@ -167,15 +189,13 @@
         label(s, Qt::black);
     }
 
-    // Clamped so that a shift beyond the column's range marks the end band, e.g. a larger shift
-    // marks the kPalletMaxShift band.
-    const int s = std::clamp(picture.inForceShift, kPalletMinShift, kPalletMaxShift);
     if (picture.stored) {
-        painter.fillRect(0, bandTop(s), 48, kCell, Qt::black);
-        label(s, Qt::white);
+        painter.fillRect(0, bandTop(band), 48, kCell, Qt::black);
+        // Redrawn because the fill covered the label, and the arrow if there is one.
+        label(band, Qt::white);
     } else {
         painter.setPen(Qt::black);
-        painter.drawRect(0, bandTop(s), 47, kCell);
+        painter.drawRect(0, bandTop(band), 47, kCell);
     }
     if (picture.cursorShown) {
         // Inside the band, so that it shows next to the mark of the shift in force.
